The billboard view tests end once a lost creative has brought the spinner back. Nothing checks that the billboard recovers when a newer advert loads afterwards. Please cover that recovery, so that a billboard stuck on its loading view does not go unnoticed.

The present checks end at the loading view. Once the creative is gone, they expect IsShowingAdvert() to be false, the spinner to be visible and Advert() to be null, and then the test finishes. Nothing sets another advert after that point, so a view that entered the loading state and never left it would still satisfy those last expectations. In play, a billboard can lose its creative and later receive another one, so the way back matters as much as the way in.

I write the recovery as a separate test instead of extending the existing one. It then starts from a fresh BillboardBench, and a failure points straight at the recovery. The steps before the recovery use ASSERT checks, because the final expectations mean little if the first advert never appeared or the spinner never came back.

The revision needs care. The view redraws when an advert's revision changes, so the advert that arrives after the loss carries revision 2, while the lost one had revision 1. I deliberately leave out the same creative returning under an unchanged revision. Whether that should be drawn again is a separate question, and the interface only promises a redraw on a changed revision. The new advert also has different texts from the first, so stale text cannot pass for a redraw.

With "Fresh bread daily" at revision 1, the view shows the advert, and resetting its creative gives the spinner, which is as far as the present checks go. The new test then supplies "Warm soup at noon" with the action "Book a table" at revision 2. It expects IsShowingAdvert() to be true, the spinner to be hidden, and Title and Action to hold exactly those two strings. The view probably behaves this way already, so only the tests change. The opening comment lists the states the file drives and speaks of a single test, so it has to mention the recovery and both tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a billboard's inner view through its states: no advert, a house advert, a network advert,
- * a repeated revision and an advert whose creative is gone. The test changes the adverts in a fake
+ * a repeated revision, a lost creative and the advert after it. Each test changes the adverts in a fake
  * presentation, calls Update, and reads the result from the scene's objects. The view reaches the
  * fake through the context's adverts pointer, so that pointer is set before the view is built.
  */
@@ -157,3 +157,22 @@
     EXPECT_TRUE(b.IsSpinnerShown());
     EXPECT_EQ(b.Advert(), nullptr);
 }
+
+TEST(TowerWorldBillboardInner, ShowsTheNextAdvertAfterItsCreativeWasLost) {
+    BillboardBench b;
+    b.adverts.natives[BILLBOARD_ID] = Loaded({"", "Fresh bread daily"}, {"", "Order now"}, 1);
+    b.inner->Update(b.context);
+    ASSERT_TRUE(b.inner->IsShowingAdvert());
+    b.adverts.natives[BILLBOARD_ID].creative.reset();
+    b.inner->Update(b.context);
+    ASSERT_FALSE(b.inner->IsShowingAdvert());
+    ASSERT_TRUE(b.IsSpinnerShown());
+
+    // Other texts than the lost advert's, so that an old drawing cannot pass for the new one.
+    b.adverts.natives[BILLBOARD_ID] = Loaded({"", "Warm soup at noon"}, {"", "Book a table"}, 2);
+    b.inner->Update(b.context);
+    EXPECT_TRUE(b.inner->IsShowingAdvert());
+    EXPECT_FALSE(b.IsSpinnerShown());
+    EXPECT_EQ(b.AdvertText("Title"), "Warm soup at noon");
+    EXPECT_EQ(b.AdvertText("Action"), "Book a table");
+}
